Several checks in the state tests combine many values into one result, so a failure says only that something was wrong. When the clear_model test fails, it does not say which store field, subobject string, selection or highlight was wrong. The case-folding edges and the zero-vector and cross-product cases are merged in the same way, and the writer's growth test does not say which reservation it was running with. Make a failure in these places identify the value or case at fault, with the offending byte for store fields. Every existing expectation must still be checked.

The weakest spot is the bytes_are helper in front of the clear_model test. It takes a byte value and any number of fields, checks each field with std::all_of, and folds the answers with && into one bool. The test hands it a long list of model fields in one call. If a single field keeps its old contents, EXPECT_TRUE receives false and the report carries the whole argument list with no hint of which entry is responsible. Finding it means splitting the call by hand or starting a debugger.

A concrete case shows the cost. The test fills the store with OLD, which is 0x5A, before calling clear_model. Suppose clear_model stopped resetting model.sobj_glow, an array of 60 four-byte integers. Today bytes_are returns false and says nothing more. With the new helper the same failure adds a line saying that in model.sobj_glow byte 0 of 240 is 'Z' (90, 0x5A), not '\0'. That line names the field, and the 0x5A shows that the field was never touched, as opposed to being written with something unexpected.

To get there, bytes_are returns a testing::AssertionResult instead of a bool. EXPECT_TRUE already accepts that type and prints its message, so the calls keep their shape. The helper starts from success, looks in each field for the first byte that differs from the expected value, and on the first mismatch switches to a failure. It then appends one line per wrong field. The && fold stops at the first bad field, while a comma fold visits them all. If two fields are missed together, one run shows both.

The helper also needs the field names, and a function cannot see the text of its arguments. A small macro, BYTES_ARE, passes the stringified list along with the fields, and the helper cuts off one name per field at the commas. This relies on a field expression holding no comma of its own. Member accesses and subscripts such as model.used_frames[MAX_SOBJ] meet that condition. An argument with an inner comma would shift the printed names but could not change whether the check passes, because the comparison never looks at the names.

I considered one EXPECT_TRUE per field, which needs no macro because the assertion prints its own expression. It would turn two compact lists into a long column of nearly identical lines, and it would still not give the byte and its offset without a richer return type. Reporting the position of the argument instead of its name would also avoid the macro, but then the reader has to count through the list. Keeping the lists as they are and letting the helper do the work seems the better trade.

The loop over the subobjects has a related weakness. It adds the first character of the name, the first character of the property string and the entry of used_frames, and compares the sum with 0u. A failure prints a total but not which of the three terms contributed, nor the value of s. Passing the three through BYTES_ARE names the wrong one, and streaming s after the assertion gives the index. This is also marginally stricter, since each term must be zero on its own and not just the total.

The view checks at the end of the test have the same problem in two forms. Six selections are summed and compared with zero. Four highlight flags are packed into one number in which sobj_highlight[0] counts ten. If sobj_highlight[4] stayed at 1, the packed value would be 11, and if texture_highlight[3] stayed at 1 it would also be 11. These are two different faults with one symptom. Under the new lines, the first is reported as view.sobj_highlight[4] and the second as view.texture_highlight[3].

Unpacking that number has to preserve what it demands. The flags are switches, and the test itself sets three of them to 1, so with values of 0 and 1 a total of 10 is only possible when sobj_highlight[0] is 1 and the other three are 0. Those are the expectations I write out: an EXPECT_EQ with 1 for the first flag, and a zero check on the remaining three. The checks on spin_angle[7] and cur_hog_oof already stand alone, so they stay as they are.

The case-folding test joins three calls to equal_ignoring_case with || inside one EXPECT_FALSE. If '[' were folded onto '{', the report would be the same as if a shorter name matched a longer one. These are separate mistakes: the first is a range error in the folding, and the others are length errors that depend on which argument is shorter. Three assertions with a short message each keep them apart. They also make all three calls run even when the first one returns true, whereas || stops there.

In the vector test, three results are collected in one std::vector and compared with another. Vec3 has no printer in the headers that I know of, so a mismatch probably appears as raw bytes for all three elements, and the reader has to work out which one differs. Three EXPECT_EQ calls use the same operator== on the same values, but each one states its case: the axis with a zero vector, the normal of three equal corners, and the cross product along z. I leave out a PrintTo for Vec3, because defining it in only one test file could give the program conflicting instantiations of the same gtest printer.

The growth test runs its body twice, once with 0 and once with 100000 bytes reserved. Those two passes probably take different allocation paths, so knowing which one failed is the first thing a reader wants. At present an assertion in the loop body reports the same line for both passes. A SCOPED_TRACE at the top of the loop attaches the reservation to any failure inside it, including the fatal ASSERT_EQ, without touching the individual checks.

None of this needs a new include: std::find_if comes from the algorithm header that std::all_of already needed, and the string types arrive with the state headers. A passing run reports nothing different. No separate test for the helper seems worthwhile. The useful manual check is to change one expected value temporarily, for example by passing OLD where 0 belongs, and to confirm that every field in that list is then named with its first wrong byte.

@@ -42,6 +42,7 @@
 // patched length lands in place; take() hands over the image and starts a new one.
 TEST(ByteIo, WriterGrowsPatchesAndHandsOver) {
     for (size_t reserved : {0, 100000}) {
+        SCOPED_TRACE("bytes reserved ahead: " + std::to_string(reserved));
         ByteWriter out;
         out.reserve(reserved);
         for (uint32_t i = 0; i < 3001; ++i)
@@ -62,8 +63,9 @@
 // Folders and case are checked through the readers and the search; these are the edges.
 TEST(ByteIo, OnlyLettersFoldAndCopiesAreCutToTheBuffer) {
     const std::string_view oo(".oof", 3); // followed in memory by the 'f' it lacks
-    EXPECT_FALSE(equal_ignoring_case("[", "{") || equal_ignoring_case(oo, ".oof") ||
-                 equal_ignoring_case(".oof", oo));
+    EXPECT_FALSE(equal_ignoring_case("[", "{")) << "32 apart like the two cases, but no letters";
+    EXPECT_FALSE(equal_ignoring_case(oo, ".oof")) << "the first name is the shorter";
+    EXPECT_FALSE(equal_ignoring_case(".oof", oo)) << "the second name is the shorter";
     char small[4];
     copy_bounded(small, sizeof small, "abcdef");
     EXPECT_STREQ(small, "abc");
@@ -88,20 +90,38 @@
     const Vec3 zero{0, 0, 0}, z{0, 0, 1};
     Vec3 no_plane;
     triangle_normal(z, z, z, no_plane);
-    EXPECT_EQ(
-        (std::vector{vec_cross_unit(zero, z), no_plane, vec_cross_unit({1, 1, 0}, {-1, 1, 0})}),
-        (std::vector{zero, zero, z}));
+    EXPECT_EQ(vec_cross_unit(zero, z), zero) << "a zero vector has no axis";
+    EXPECT_EQ(no_plane, zero) << "three equal corners have no normal";
+    EXPECT_EQ(vec_cross_unit({1, 1, 0}, {-1, 1, 0}), z) << "the z term of the cross product";
     EXPECT_EQ(vec_angle_deg({0, 0, -1}, z), 180.00006f);
     EXPECT_TRUE(std::isnan(vec_angle_deg(zero, z)));
 }
 
-template <class... T> bool bytes_are(uint8_t value, const T&... fields) {
-    auto all = [value](const auto& field) {
+// Whether every byte of every field is `value`. A failure names each field that differs, with
+// its first wrong byte. `names` is the source text of the fields, separated by commas; call it
+// through BYTES_ARE, which supplies that text. A field expression must hold no comma itself.
+template <class... T>
+testing::AssertionResult bytes_are(std::string_view names, uint8_t value, const T&... fields) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    auto check = [&](const auto& field) {
+        names.remove_prefix(std::min(names.find_first_not_of(", "), names.size()));
+        const std::string_view name = names.substr(0, names.find(','));
+        names.remove_prefix(name.size());
         const auto* bytes = reinterpret_cast<const uint8_t*>(&field);
-        return std::all_of(bytes, bytes + sizeof field, [value](uint8_t b) { return b == value; });
+        const auto* end = bytes + sizeof field;
+        const auto* wrong = std::find_if(bytes, end, [value](uint8_t b) { return b != value; });
+        if (wrong == end)
+            return;
+        if (result)
+            result = testing::AssertionFailure();
+        result << "\n  " << name << ": byte " << (wrong - bytes) << " of " << sizeof(field)
+               << " is " << testing::PrintToString(*wrong) << ", not "
+               << testing::PrintToString(value);
     };
-    return (all(fields) && ...);
+    (check(fields), ...);
+    return result;
 }
+#define BYTES_ARE(value, ...) bytes_are(#__VA_ARGS__, value, __VA_ARGS__)
 
 // Every byte of the store starts as OLD, so whatever clear_model touches shows.
 TEST(Store, ClearModelResetsWhatItOwnsAndKeepsTheRest) {
@@ -114,7 +134,7 @@
     view.sobj_highlight[4] = view.texture_highlight[3] = view.texture_highlight[0] = 1;
     view.highlight_sobj = 1; // the check boxes carry over to the first subobject and texture
     clear_model();
-    EXPECT_TRUE(bytes_are(0, model.num_vertices, model.num_polygons, model.num_subobjects,
+    EXPECT_TRUE(BYTES_ARE(0, model.num_vertices, model.num_polygons, model.num_subobjects,
                           model.num_used_frames, model.num_gun_points, model.num_ground_points,
                           model.num_attach_points, model.num_nath_points, model.num_special_points,
                           model.num_batteries, model.any_rotate, model.sobj_num_verts,
@@ -124,20 +144,21 @@
                           model.pos_key_frame, model.pos_key_pos, model.rot_key_frame,
                           model.rot_key_axis, model.rot_key_angle, model.pinf_text[0]));
     for (int s = 0; s < MAX_SOBJ; ++s)
-        EXPECT_EQ(model.sobj_name[s][0] + model.sobj_props[s][0] + model.used_frames[s], 0u);
+        EXPECT_TRUE(BYTES_ARE(0, model.sobj_name[s][0], model.sobj_props[s][0],
+                              model.used_frames[s]))
+            << "at index s = " << s;
     // Only the start of the frame list is cleared; num_used_frames bounds what is read.
-    EXPECT_TRUE(bytes_are(OLD, model.used_frames[MAX_SOBJ], model.num_textures, model.textures,
+    EXPECT_TRUE(BYTES_ARE(OLD, model.used_frames[MAX_SOBJ], model.num_textures, model.textures,
                           model.vertices, model.polygons, model.vertex_sobj, model.sobj_parent,
                           model.sobj_offset, model.rotate_time, model.model_radius,
                           model.gun_points, model.batteries));
-    EXPECT_EQ(view.cur_sobj + view.cur_texture + view.cur_keyframe + view.cur_point +
-                  view.cur_special + view.cur_battery,
-              0u);
+    EXPECT_TRUE(BYTES_ARE(0, view.cur_sobj, view.cur_texture, view.cur_keyframe, view.cur_point,
+                          view.cur_special, view.cur_battery));
     EXPECT_EQ(view.spin_angle[7], 0.0f);
     EXPECT_EQ(view.cur_hog_oof, 3u) << "the archive position is not the model's";
-    EXPECT_EQ(view.sobj_highlight[0] * 10 + view.sobj_highlight[4] + view.texture_highlight[0] +
-                  view.texture_highlight[3],
-              10);
+    EXPECT_EQ(view.sobj_highlight[0], 1) << "highlight_sobj is set, highlight_texture is not";
+    EXPECT_TRUE(BYTES_ARE(0, view.sobj_highlight[4], view.texture_highlight[0],
+                          view.texture_highlight[3]));
 }
 
 } // namespace
